The AnyBytesComeOutWellFormed test in EscapeTest accepts output that is not well-formed. A JSON or JavaScript literal whose last backslash swallows the closing quote passes, and so do unknown or truncated escapes and a literal without quotes around it. On the XML side, a bare ampersand or `>` goes unnoticed, and so does a raw tab or carriage return in an attribute. The test should fail on all of these, and fixed cases should cover a trailing backslash and text that already looks like a reference. Otherwise a broken escaper could pass unnoticed. What the escapers return must stay as it is.

The random-bytes test promises that whatever goes in, the output is well-formed and nothing of the text can close what holds it. The checks below that promise are weaker than the promise. For the two string literals, the loop takes the bytes between the first and last byte, requires each one it visits to be at least 0x20, and rejects a bare quote. When it meets a backslash, it advances `i` once more and never looks at the byte it skips.

That skip is the real bug. If the backslash is the last byte of `inside`, the extra `++i` moves past the end of `inside` and the loop finishes normally. But such a backslash escapes the closing quote, so the literal never ends. This is the most likely way for a string escaper to be wrong, and the test lets it through.

A concrete input shows it. Suppose the raw text is a single backslash and an escaper forgets to double it, so that it returns a quote, a backslash and a quote. The size is 3, so `ASSERT_GE` with 2 passes. `inside` is the lone backslash, 0x5C is not below 0x20, the index goes from 0 to 2, and the loop ends without a complaint. With the stricter check, the escape is measured on `inside` alone, only one byte is available, its length comes out as 0, and the check fails with a broken escape at position 0. The correct literal, with two backslashes between the quotes, has one escape of length 2 and passes.

The same skip hides other faults. A backslash followed by a raw newline passes, because the newline is the byte that nobody examines. A backslash followed by `q` passes too, and so does a `\u` with only two hex digits, since the digits look like ordinary text. Finally, the present loop cuts off the first and last bytes without ever asking whether they are quotes, so any two bytes would serve as delimiters.

The XML checks have similar gaps. The element text is searched only for `<`, and the attribute only for `<`, the two quotes and a newline. The contract of `EscapeXmlText` also covers `&` and `>`, and that of `EscapeXmlAttribute` also covers tabs and every line end. For a raw text of `a`, tab, `b`, an attribute escaper that leaves the tab alone returns the same three bytes, and today's search finds nothing. Once tab and carriage return are in the search set, the same search returns position 1 and the test fails.

An ampersand cannot simply join that search set, because correct output is full of them. What matters is whether each one starts a reference. I therefore want a small function that finds the first `&` not followed by one of the references these escapers write: the five for markup characters and quotes, and the three for tab, newline and carriage return. For `&lt; & b` it returns 5, the position of the second ampersand, and for `&amp; &#13;` it returns `npos`. A fixed list is stricter than a general reference parser and needs less code.

For the literals I considered only guarding the existing `++i`, so that a backslash at the end of `inside` fails. That would fix the worst case but still accept unknown and truncated escapes. Instead, the walk moves into a function returning `testing::AssertionResult`, and a second function measures one escape: 2 bytes for the short forms JSON knows, 6 for `\u` with four hex digits, and 0 for anything else. A failure then names the position and prints the literal, which says more than the round number alone.

A full decoder that compares the result with the input would be stronger still, but it would also have to model the replacement of invalid bytes, and the test would start to mirror the code it checks. The exact-output table already pins those replacements, so well-formedness is the right scope here.

Both literal functions go through the same JSON rule. `JsonString` also has to stand in JavaScript, and `JavaScriptString` is probably built on the same escapes, with the angle brackets written as `\u003C` and `\u003E`. Those are ordinary six-byte escapes, so the stricter rule should accept them. I accept lower-case hex digits and the short forms `\b`, `\f` and `\/` as well, because they are valid JSON and the test should not dictate a choice that the format leaves open.

No existing check should get weaker along the way. The minimum size of 2 becomes the first condition of the new function, together with the two quotes. The control-byte and bare-quote conditions keep their meaning, including the unsigned cast that lets bytes from 0x80 upwards pass. One difference is that a literal that is too short now fails an `EXPECT_TRUE` instead of an `ASSERT_GE`, so the remaining rounds still run. The random seed and the inputs stay the same.

Random input alone is a thin basis for the backslash case. With a fixed seed, 2000 rounds and at most 23 bytes each, a given round ends in a backslash with a chance of less than one in 256, so only a handful of rounds are likely to exercise it. The table should therefore hold a text ending in a backslash, a backslash directly before a quote, and `&lt;` as raw input, which must become `&amp;lt;` in both XML forms. For `JavaScriptString`, I check a few texts with a backslash at or near the end for well-formedness rather than for exact bytes.

Since the flaw was in a check and not in the escapers, the checks themselves deserve a test. It should feed them literals that are broken by hand: one whose backslash takes the closing quote, one with a bare quote in the middle, an unknown escape, a short `\u`, an escaped raw newline, a lone quote and a text without quotes. Each has to be refused, while a valid literal with three escapes in a row has to pass. Without that, the next loosening of the walk would go as unnoticed as this one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/support/Utf8.h"
 
@@ -26,6 +27,59 @@
   std::string raw;
   std::string xmlText, xmlAttribute, json;
 };
+
+// Length of the JSON escape that starts at the backslash text[0]: 2 or 6, or 0 when it is cut
+// short or not one that JSON knows.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u')
+    return std::string_view("\"\\/bfnrt").find(text[1]) == std::string_view::npos ? 0 : 2;
+  if (text.size() < 6) return 0;
+  const std::string_view digits = text.substr(2, 4);
+  return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos ? 6 : 0;
+}
+
+// Whether the literal opens with a quote and closes with its last byte, with only complete escapes
+// and no control byte or bare quote between.
+testing::AssertionResult IsWholeLiteral(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+    return testing::AssertionFailure() << "no quotes around " << literal;
+  const std::string_view inside = literal.substr(1, literal.size() - 2);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    // The unsigned cast lets bytes at or above 0x80 pass, so only control bytes fail this check.
+    if (static_cast<unsigned char>(inside[i]) < 0x20 || inside[i] == '"')
+      return testing::AssertionFailure() << "bare byte at " << i << " inside " << literal;
+    if (inside[i] != '\\') continue;
+    // Measured on the inside alone, an escape cannot take the closing quote as its own.
+    const std::size_t length = EscapeLength(inside.substr(i));
+    if (length == 0)
+      return testing::AssertionFailure() << "broken escape at " << i << " inside " << literal;
+    i += length - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the first & stands that starts none of the references the XML escapes write, or npos.
+std::size_t BareAmpersandAt(std::string_view text) {
+  const std::string_view references[] = {"&amp;", "&lt;", "&gt;",  "&quot;",
+                                         "&#39;", "&#9;", "&#10;", "&#13;"};
+  std::size_t at = text.find('&');
+  for (; at != std::string_view::npos; at = text.find('&', at + 1)) {
+    bool known = false;
+    for (const std::string_view reference : references)
+      known = known || text.substr(at, reference.size()) == reference;
+    if (!known) break;
+  }
+  return at;
+}
+
+TEST(EscapeTest, TheChecksRefuseWhatIsNotWellFormed) {
+  EXPECT_TRUE(IsWholeLiteral(R"("a\\\"\u00E9")"));
+  for (const char* broken : {R"("dir\")", R"("a"b")", R"("\q")", R"("\u12")", "\"a\\\n\"", "\"", "a"})
+    EXPECT_FALSE(IsWholeLiteral(broken)) << broken;
+  EXPECT_EQ(BareAmpersandAt("&amp; &#13;"), std::string_view::npos);
+  EXPECT_EQ(BareAmpersandAt("&lt; & b"), 5u);
+}
 
 TEST(EscapeTest, EachFormatEscapesWhatItMustAndReplacesWhatItCannotHold) {
   const EscapeCase cases[] = {
@@ -48,6 +102,9 @@
       {"line separators", "\xE2\x80\xA8|\xE2\x80\xA9", "\xE2\x80\xA8|\xE2\x80\xA9",
        "\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
       {"backslash and slash", "C:\\dir/x", "C:\\dir/x", "C:\\dir/x", R"("C:\\dir/x")"},
+      {"backslash last", "dir\\", "dir\\", "dir\\", R"("dir\\")"},
+      {"backslash before a quote", "a\\\"b", "a\\\"b", "a\\&quot;b", R"("a\\\"b")"},
+      {"a reference already", "&lt;", "&amp;lt;", "&amp;lt;", "\"&lt;\""},
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(EscapeXmlText(c.raw), c.xmlText) << c.what;
@@ -58,11 +115,13 @@
 
 TEST(EscapeTest, AScriptStringCannotEndItsScriptElement) {
   EXPECT_EQ(JavaScriptString("</script><!-- \"x\"\n"), R"("\u003C/script\u003E\u003C!-- \"x\"\n")");
+  for (const char* raw : {"dir\\", "\\\"", "\"\\", "</script>\\"})
+    EXPECT_TRUE(IsWholeLiteral(JavaScriptString(raw))) << raw;
   EXPECT_EQ(JavaScriptString("\xE2\x80\xA8\x01\xFF"), R"("\u2028\u0001\uFFFD")");
 }
 
 // Whatever bytes go in, what comes out is UTF-8 that the format can hold,
-// and nothing of the text can close what holds it.
+// and nothing of the text can close what holds it, or leave it open.
 TEST(EscapeTest, AnyBytesComeOutWellFormed) {
   // A fixed seed makes the 2000 rounds, each of 0 to 23 random bytes, the same on every run.
   std::mt19937 random(18);
@@ -72,24 +131,13 @@
     const std::string text = EscapeXmlText(raw), attribute = EscapeXmlAttribute(raw);
     EXPECT_TRUE(host::support::IsXmlText(text)) << round;
     EXPECT_TRUE(host::support::IsXmlText(attribute)) << round;
-    EXPECT_EQ(text.find('<'), std::string::npos) << round;
-    EXPECT_EQ(attribute.find_first_of("<\"'\n"), std::string::npos) << round;
+    EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << round;
+    EXPECT_EQ(attribute.find_first_of("<>\"'\t\n\r"), std::string::npos) << round;
+    EXPECT_EQ(BareAmpersandAt(text), std::string_view::npos) << round;
+    EXPECT_EQ(BareAmpersandAt(attribute), std::string_view::npos) << round;
     for (const std::string& literal : {JsonString(raw), JavaScriptString(raw)}) {
       EXPECT_TRUE(host::support::IsValidUtf8(literal)) << round;
-      ASSERT_GE(literal.size(), 2u);
-      const std::string inside = literal.substr(1, literal.size() - 2);
-      for (std::size_t i = 0; i < inside.size(); ++i) {
-        // The unsigned cast lets bytes at or above 0x80 pass, so only control bytes fail this
-        // check.
-        EXPECT_GE(static_cast<unsigned char>(inside[i]), 0x20) << round;
-        if (inside[i] == '\\') {
-          // Skipping the byte after a backslash lets an escaped quote through, while a bare quote
-          // would end the literal early.
-          ++i;  // an escape: the next character is part of it
-        } else {
-          EXPECT_NE(inside[i], '"') << round;
-        }
-      }
+      EXPECT_TRUE(IsWholeLiteral(literal)) << round;
     }
   }
 }
